The metainfo test compares screenshots and captions only by their totals. A file in which one screenshot has two captions and the next has none still passes, although the message says that every screenshot has a caption. Please have the test check each screenshot separately and say which one is wrong.

The rules for reading the metainfo and the menu entry are also exercised only on the installed files. A reader that mixes up groups or screenshots could therefore go unnoticed. Pin those rules with small samples whose correct result is known. The existing checks must stay.

The metainfo test collects texts into one flat map from element name to a list of texts. An image and a caption each end up in such a list, and nothing records which screenshot they come from. The final comparison can therefore only ask whether the caption list is as long as the image list. The comment above that comparison admits as much: it says that the pairing is not caught.

Equal totals are weaker than the failure message, which reads "every screenshot has a caption". Suppose the first screenshot holds a.png with the captions A and B, and the second holds b.png with no caption. The present loop gives an image list of two entries and a caption list of two entries, so the comparison succeeds. Both names end in .png, so the last loop has no complaint either.

With the new lines, the same input gives two separate screenshots. The first has one image and two captions, and the second has one image and no caption. I expect exactly one of each per screenshot, so the caption check fails for both. The trace gives the position, screenshot 1 or screenshot 2, so whoever reads the failure knows where to look in the file.

To get there I need the structure of the document, not just its texts. I could compare the order of elements in one combined list, but that would encode the nesting indirectly and be harder to read. Instead, the loop notes when a screenshot element starts and ends. Each start opens a fresh map of texts, and a wanted element found inside the screenshot goes both into that map and into the map for the whole file.

Keeping the whole-file map matters, because the checks on id, launchable and binary already read from it, and so do the existing totals. I leave those checks as they are and give the test a reference called texts, so the expressions that use it still mean the same. The comparison of totals is mostly implied by the new checks, but it costs nothing and its message is still useful.

The end of a screenshot has to be tracked as well as its start. Otherwise an image placed after the last screenshot would be attributed to that screenshot. With the flag cleared at the end element, such an image appears only in the whole-file map. I therefore also compare the number of screenshots with the number of images: if every screenshot has one image and the numbers still differ, some image lies outside all of them.

The rule about translations stays. An element with an xml:lang attribute is skipped in both places, so a screenshot with one plain caption and several translated ones still counts as having one caption. This is important for the new check, because requiring exactly one caption would otherwise reject any translated screenshot. The sample includes a caption marked zh_CN to pin this.

The stricter expectation must hold for the installed metainfo too. The present test already requires equal totals, and the validator probably rejects a screenshot without any image. If no screenshot repeats its plain caption, equal totals then leave only one image and one caption for each. I infer this rather than read it from the metainfo, so running the test against the installed file is the real confirmation.

The installed file cannot show that the grouping works, because a correct file passes with the flat lists as well. That is why I move the reading out of the test body into a function that takes the bytes. The sample then feeds it the uneven document directly. It first asserts that the totals agree, and then that the first screenshot holds A and B while the second holds no caption. That shows exactly what the totals miss.

Moving the loop into a function changes how XML errors reach the test. The fatal assertion on hasError cannot stay inside a function that returns a value, since ASSERT macros need a void function. The function therefore returns the reader's error string with the texts, and the test asserts that it is empty before using anything else. A malformed file still stops the test, and the parser's message is still printed.

The menu entry reader has the same blind spot. It turns reading on only under the exact [Desktop Entry] header, skips comment lines and splits each key at its first equals sign. Whether the installed entry contains another group, or a value with an equals sign in it, is not something the test should depend on. If it contains neither, a reader that ignored groups would go unnoticed.

I split this reader in the same way: one function parses bytes, and DesktopEntry keeps its signature and reads the file. Take a sample with Name=Outside before the header, #Name=Comment and Exec = run --mode=a under it, and Exec=other in a later action group. The result must be one key, Exec, with the value run --mode=a. If groups were ignored, Name would appear and Exec would become other, because a repeated key keeps its last value.

An unreadable menu entry must still give an empty map. The wrapper passes an empty byte array to the parser when open fails, and an empty text contains no header, so no key is inserted. The comment about this moves to the wrapper, because the parser no longer knows about files. The parsing loop itself differs only in its source, which is now the given text rather than the opened file.

I considered writing the samples to temporary files so that the functions could keep taking paths. That would add file handling and its own failure cases to tests that are only about text. Parsing bytes keeps the samples next to their expectations. The new checks still do not judge the wording of a caption. They establish that each screenshot has exactly one plain image and one plain caption.

@@ -1,7 +1,9 @@
 // The menu entry and the AppStream metainfo pass the freedesktop validators
-// (offline) and agree with each other and with what is installed.
+// (offline) and agree with each other and with what is installed. The code that
+// reads the two files is tested on small samples as well.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -69,18 +71,13 @@
 
 // The keys of the [Desktop Entry] group (its values are not INI values:
 // commas and semicolons are plain text there).
-QMap<QString, QString> DesktopEntry(const QString& path) {
+QMap<QString, QString> ParseDesktopEntry(const QByteArray& text) {
     QMap<QString, QString> keys;
-    QFile file(path);
-    // An unreadable file gives an empty map, so every check in the test fails rather than the test
-    // crashing.
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
     bool inEntry = false;
     // A section header turns reading on only for the exact [Desktop Entry] line, so keys of other
     // groups are skipped. Each key is split at its first '=', so values may contain further '='; a
     // repeated key keeps its last value.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
@@ -88,6 +85,21 @@
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+// An unreadable file gives an empty map, so every check in the test fails rather than the test
+// crashing.
+QMap<QString, QString> DesktopEntry(const QString& path) {
+    QFile file(path);
+    return ParseDesktopEntry(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+TEST(DesktopEntryReader, SkipsOtherGroupsAndSplitsAtTheFirstEquals) {
+    const QMap<QString, QString> entry =
+        ParseDesktopEntry("Name=Outside\n[Desktop Entry]\n#Name=Comment\nExec = run --mode=a\n"
+                          "[Desktop Action New]\nExec=other\n");
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value("Exec"), QStringLiteral("run --mode=a"));
 }
 
 TEST(DesktopEntry, StartsTheProgramWithItsIconInTheEducationMenu) {
@@ -103,23 +115,64 @@
     EXPECT_TRUE(entry.value("Comment[zh_CN]").contains(QStringLiteral("儿童")));
 }
 
+using Texts = QMap<QString, QStringList>; // element name -> its texts, in order
+
+// The texts of the whole metainfo and, separately, those inside each <screenshot>. error is empty
+// when the XML is well formed.
+struct MetainfoContent {
+    Texts texts;
+    QList<Texts> screenshots;
+    QString error;
+};
+
 // Reads the metainfo once and keeps the text of the wanted elements that have no xml:lang.
 // Translated captions are therefore not counted against the screenshots, and each name keeps its
 // texts in document order.
+MetainfoContent ParseMetainfo(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    const QStringList wanted = {"id", "launchable", "binary", "image", "caption"};
+    MetainfoContent content;
+    bool inScreenshot = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (name == QStringLiteral("screenshot")) {
+            inScreenshot = xml.isStartElement();
+            if (inScreenshot)
+                content.screenshots.append(Texts());
+        } else if (xml.isStartElement() && wanted.contains(name) &&
+                   xml.attributes().value("xml:lang").isEmpty()) {
+            const QString value = xml.readElementText();
+            content.texts[name] += value;
+            if (inScreenshot)
+                content.screenshots.last()[name] += value;
+        }
+    }
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
+}
+
+// The totals agree in this sample; only the separate screenshots show the missing caption.
+TEST(MetainfoReader, KeepsEachCaptionWithItsScreenshot) {
+    const MetainfoContent content = ParseMetainfo(
+        "<screenshots><screenshot><image>a.png</image><caption>A</caption><caption>B</caption>"
+        "<caption xml:lang=\"zh_CN\">C</caption></screenshot>"
+        "<screenshot><image>b.png</image></screenshot></screenshots>");
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_EQ(content.texts.value("caption").size(), content.texts.value("image").size());
+    ASSERT_EQ(content.screenshots.size(), 2);
+    EXPECT_EQ(content.screenshots[0].value("caption"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(content.screenshots[1].value("caption").isEmpty());
+}
+
 TEST(Metainfo, NamesTheDesktopEntryAndShowsScreenshots) {
     QFile file(QStringLiteral(LUDORA_METAINFO_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    const QStringList wanted = {"id", "launchable", "binary", "image", "caption"};
-    QMap<QString, QStringList> texts; // element name -> its texts, in order
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && wanted.contains(xml.name().toString()) &&
-            xml.attributes().value("xml:lang").isEmpty())
-            texts[xml.name().toString()] += xml.readElementText();
-    }
+    const MetainfoContent content = ParseMetainfo(file.readAll());
+    const Texts& texts = content.texts;
     // A malformed file stops the test before the collected texts are trusted.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     // value(0) is empty when there is no id, which then fails the file-name comparison instead of
     // indexing out of range.
     const QString id = texts.value("id").value(0);
@@ -128,8 +181,14 @@
     EXPECT_EQ(texts.value("binary"), QStringList{"ludora"});
     const QStringList images = texts.value("image");
     ASSERT_GE(images.size(), 1);
-    // Captions and images are compared by count only, so one screenshot without a caption is
-    // caught but their pairing is not.
+    // Each screenshot is checked alone: equal totals would also fit two captions on one screenshot
+    // and none on another.
+    EXPECT_EQ(content.screenshots.size(), images.size()) << "one image per screenshot";
+    for (int i = 0; i < content.screenshots.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+        EXPECT_EQ(content.screenshots[i].value("image").size(), 1);
+        EXPECT_EQ(content.screenshots[i].value("caption").size(), 1);
+    }
     EXPECT_EQ(texts.value("caption").size(), images.size()) << "every screenshot has a caption";
     for (const QString& image : images)
         EXPECT_TRUE(image.endsWith(".png")) << image.toStdString();
